The stand-in loopback device in these tests always reports NV12, so an output running against it is only ever seen writing NV12. The driver may answer with YUYV or I420 instead, and the output then has to repack every frame. If it ignored that answer, consumers would see scrambled pictures or wrong colours, and no run against the stand-in would show it. Let a test choose the layout that the stand-in settles on, and check that whole frames arrive in YUYV and in I420, both at the device's own size and when scaled down from double size.

The stand-in's open function ends by returning an OpenedDevice that carries the FIFO's descriptor and a fixed OutputFormat::NV12. That second field is how the driver side tells V4l2Output which layout the device settled on. Because it is a constant here, every test built on this fixture exercises one of the three possible answers. An output that dropped the field and always converted to NV12 would behave identically against this stand-in.

The other answers are real ones. The header for the format check says that VIDIOC_S_FMT may succeed after adjusting the request, and that check_reported_format returns the repacking to use. Checking the conversion and the format check separately does not prove that the output passes the reported format on to the conversion. The gap is in that connection, so the test has to go through V4l2Output and look at the bytes that reach the consumer's end.

The fixture already has a suitable pattern: refuse_format is a plain member that the open function reads at each attempt. I follow it with a device_format member that defaults to NV12, so the existing tests keep the answer they get today. A parameter on options() would also work, but read_frame needs to know the layout too, and a member serves both without threading an argument through every call. A parameterised fixture would rerun tests whose subject is retries or logging, which gains little here.

read_frame has to change because it sizes its buffer with frame_size, which is the NV12 size of 64 · 36 · 3/2 = 3456 bytes. A YUYV frame at the same picture size is 64 · 36 · 2 = 4608 bytes. With the present buffer, the first read would return 3456 bytes and leave 1152 in the FIFO, and the next read would start in the middle of a frame. Taking the size from output_frame_size with the chosen layout fixes that, and for NV12 it gives the same 3456 as before. The comment about comparing with frame_size then has to speak of a whole frame instead.

The size also touches the comment on kWidth and kHeight, which relies on a frame being smaller than PIPE_BUF, 4096 bytes, so that a write is atomic. That holds for NV12 and I420 but not for 4608 bytes of YUYV. I could shrink the picture, but the other tests use these dimensions, and atomicity only matters when the FIFO may be partly full. If the new test reads each frame before it writes the next, every write meets an empty FIFO and should go in whole. I want the comment to state that condition, so that nobody later fills the FIFO with YUYV frames and expects the same guarantee.

A flat picture is enough to tell the layouts apart, provided that luma, Cb and Cr all differ. With the input 200, 90, 160 the limited-range values are 188, 95 and 156. The stand-in as it is now receives 2304 bytes of 188 followed by 95 and 156 alternating. For I420 the expected frame is 2304 bytes of 188, then 576 bytes of 95, then 576 bytes of 156. The length equals NV12's, so a size check alone would miss a mix-up, but the byte at index 2305 is 156 in NV12 and 95 in I420. For YUYV the frame repeats 188, 95, 188, 156 over 4608 bytes.

I build the expected frames in the test from limited_luma and limited_chroma instead of calling convert_frame, because otherwise an error in the conversion would appear on both sides of the comparison. Comparing the whole vector covers length and content together, and a missing frame shows up as an empty vector. Each layout gets its own reader and its own output. The reader is declared first, so the output closes its end before the reader does.

Each layout is sent at 64×36 and at 128×72. The second size makes the output scale before it repacks, and a flat picture stays flat under bilinear scaling, so the same expected bytes apply. I also assert that the state is Writing before the first frame, so that a failed open is reported as such and not as a wrong frame.

@@ -390,7 +390,9 @@
 protected:
     // At this size an NV12 frame is 64 · 36 · 3/2 = 3456 bytes, less than Linux's PIPE_BUF of
     // 4096. A single write of that length to a FIFO is atomic: it goes in whole or fails with
-    // EAGAIN, so the reader does not see half frames. A larger test size would lose that.
+    // EAGAIN, so the reader does not see half frames. A larger test size would lose that. I420 is
+    // as long as NV12, but a YUYV frame has 64 · 36 · 2 = 4608 bytes: a test that uses it has to
+    // read each frame before it writes the next, so that the write meets an empty FIFO.
     static constexpr std::int32_t kWidth = 64, kHeight = 36;
     const std::size_t frame_size = output_frame_size(OutputFormat::NV12, kWidth, kHeight);
 
@@ -446,7 +448,7 @@
             // to a full FIFO would block instead of returning EAGAIN.
             core::UniqueFd fd(::open(node.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
             if (!fd) return std::unexpected(OpenFailure{OutputState::Unusable, strerror(errno)});
-            return OpenedDevice{std::move(fd), OutputFormat::NV12};
+            return OpenedDevice{std::move(fd), device_format};
         };
         // Only records the call, as a FIFO has no frame rate to set. The tests read from rates_set
         // which changes were passed on and in which order.
@@ -463,10 +465,10 @@
         // A FIFO whose writer has closed reports POLLHUP without POLLIN once it is empty. That
         // counts as no frame, and it may return before the wait is over.
         if (::poll(&p, 1, static_cast<int>(wait.count())) != 1 || !(p.revents & POLLIN)) return {};
-        std::vector<std::uint8_t> frame(frame_size);
+        std::vector<std::uint8_t> frame(output_frame_size(device_format, kWidth, kHeight));
         const ssize_t n = ::read(fd, frame.data(), frame.size());
         // An error or end of file gives an empty vector and a short read a short one, so a caller
-        // that compares the size with frame_size catches both.
+        // that compares the size with that of a whole frame catches both.
         frame.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return frame;
     }
@@ -535,6 +537,9 @@
     // Read at each attempt, so it has to be set before the output is constructed to affect the
     // first one.
     bool refuse_format = false;
+    // The layout the device settles on, read at each attempt like refuse_format. read_frame takes
+    // the length of a frame from it.
+    OutputFormat device_format = OutputFormat::NV12;
     // Settings passed with the latest attempt, whether or not it succeeded.
     OutputSettings opened_with;
     std::vector<Time> rates_set;
@@ -570,6 +575,38 @@
     }
     // The device was configured once, whatever sizes came.
     EXPECT_EQ(opens, 1);
+}
+
+// The driver may answer the request for NV12 with another layout, and the output has to write what
+// the device settled on. Luma, Cb and Cr differ (188, 95 and 156 in limited range), so a byte in
+// the wrong place shows although the picture is flat.
+TEST_F(StandInDevice, FramesLeaveInTheLayoutTheDeviceSettledOn) {
+    const auto y = static_cast<std::uint8_t>(limited_luma(200));
+    const auto cb = static_cast<std::uint8_t>(limited_chroma(90));
+    const auto cr = static_cast<std::uint8_t>(limited_chroma(160));
+    const std::size_t pixels = std::size_t(kWidth) * kHeight;
+    // Three planes, the chroma ones a quarter of the luma each.
+    std::vector<std::uint8_t> i420(pixels, y);
+    i420.insert(i420.end(), pixels / 4, cb);
+    i420.insert(i420.end(), pixels / 4, cr);
+    // Four bytes for every two pixels.
+    std::vector<std::uint8_t> yuyv;
+    for (std::size_t i = 0; i < pixels; i += 2) yuyv.insert(yuyv.end(), {y, cb, y, cr});
+
+    const std::pair<OutputFormat, std::vector<std::uint8_t>> cases[] = {
+        {OutputFormat::I420, i420}, {OutputFormat::YUYV, yuyv}};
+    for (const auto& [format, expected] : cases) {
+        device_format = format;
+        auto reader = open_reader("video3");
+        ASSERT_TRUE(reader) << int(format);
+        V4l2Output out(options());
+        ASSERT_EQ(out.state(), OutputState::Writing) << int(format);
+        // At the device's size, and at twice that size, which is scaled before it is repacked.
+        for (std::int32_t scale : {1, 2}) {
+            out.write(*flat_sample(scale * kWidth, scale * kHeight, 200, 90, 160));
+            EXPECT_EQ(read_frame(reader.get()), expected) << int(format) << " scale " << scale;
+        }
+    }
 }
 
 TEST_F(StandInDevice, ALargerFrameIsScaledNotCropped) {
